LocateDosPath should accept the path spellings that DOS itself accepts. Today "C:/A/F.TXT" is taken as one odd file name in the working directory, because only "\" separates components. "README." doesn't find a file called README, although DOS reads the two alike. A path such as "\A\F.TXT" can also be answered from the wrong drive if the current drive has changed since that directory was last resolved. Programs written for DOS use these forms freely, so they should resolve as DOS would. A host file whose name really ends in a dot must still be found first.

The resolver handles three typed forms badly. LocateDosPath knows a single separator, the backslash: it searches for it with rfind, tests path[2] and path[0] against it, and later splits on it. LookUp compares the upper-cased name with the two maps of a listing exactly as it was typed. The shortcut for the directory resolved last compares raw text. Each of these is stricter than DOS, and the shortcut is also wrong in one case.

I start with "C:/A/F.TXT". Under the present lines rfind finds no backslash, so lastSeparator is npos, and fromRootWithDrive is false because path[2] is a slash. TakeDrive leaves "/A/F.TXT", fromRoot is false, and the path is treated as relative to the working directory of drive C. With no backslash to split on, it has one part, so location.last becomes "/A/F.TXT" and the function returns 0. The caller gets a success that names the wrong directory and an impossible file name, which is worse than an error.

The simplest cure is to turn each slash into a backslash right after the text is cut at the zero byte. The alternative is to teach every place that looks for a separator about two characters, which means the root test, the search for the last separator and the splitting. That spreads one rule over several functions, and the next such function could forget it. With the replacement done first, "C:/A/F.TXT" becomes "\A\F.TXT" on drive 2, its directory is "\A", and location.last is "F.TXT".

A host name can't be confused with a path by this. On the usual hosts a slash can't occur inside a file name, so no existing file loses its spelling. Text in the program is 8-bit code page 437, where every character is one byte, so replacing single bytes can't damage a longer character either.

The second form is the bare dot. For "readme." the present LookUp builds "README." and looks in byDosName and then in byHostUpper. A file called README is stored there without the dot, so the answer is -1. In DOS the dot only separates the name from an extension that is blank, so both spellings mean the same file.

I keep the lookup of the text as typed and make the shortened form a second attempt. The order matters, because a host directory may hold a file whose real name ends in a dot, and such a file is found through byHostUpper today. If I removed the dot first, that file could become unreachable behind a plain README. With the second attempt, only a name that used to miss in the listing is looked up again.

The test for this form has to be narrow. HasBlankExtension asks for at least two characters and for the first dot to be the last character. For "README." the dot is at index 6 and the size is 7, so it holds. "." is too short. In ".." the first dot is at index 0 rather than 1, and in "A.TXT." it is at index 1 rather than 5, so both are left alone. FindEntry goes through LookUp, so a directory component such as "A." should benefit in the same way as a last name.

The third problem is in the remembered directory. LastDirectory keeps the typed text up to the last separator, and RecallDirectory compares only that text and whether the listing is current. Suppose the current drive is C and "\A\F.TXT" is resolved: the text kept is "\A". If the current drive then becomes D, "\A\G.TXT" has the same text, and the listing from drive C is returned. The present comment says that relative paths aren't remembered because their meaning can change, but a rooted path without a drive letter has the same weakness with respect to the drive.

I could stop remembering paths that have no drive letter, but then a wildcard run over "\A\*.TXT" would walk the directory for every match, which is what the shortcut exists to avoid. Storing the drive number beside the directory keeps the shortcut and makes it correct. In the example the remembered drive is 2 and the new one is 3, so RecallDirectory refuses and the path is walked on D.

Once the drive is stored separately, the key no longer needs to be the typed text. RootedDirectory takes the rest of the path up to its last separator, in upper case, so "C:\A\F.TXT", "c:/a/f.txt" and "\A\F.TXT" with C as the current drive all give drive 2 and "\A". Folding the case is safe because LookUp folds it as well, so two spellings that differ in case reach the same entries.

The root needs some care. "\F.TXT" gives an empty directory, which is now remembered too, where the present code leaves it out. "\\F.TXT" has an empty component, which has to keep failing as a missing directory. I therefore take the key while the leading separator is still there, so the doubled form gives "\" and can't be confused with the empty key of the root. A failed walk returns before anything is remembered, so "\" never gets stored.

The order of work in LocateDosPath changes as a consequence. The drive must be known before the shortcut can be tried, so TakeDrive comes first, then the root test, then RecallDirectory, and HostDriveRoot is asked only when a walk is needed. TakeDrive now calls HostCurrentDrive only when the path names no drive, so a recalled "C:\A\G.TXT" doesn't pay for a question it has no use for. RecallDirectory fills in just the listing number, and the last name is cut from the path beside the call.

Callers should notice only the wanted differences. location.last never contains a slash any more, and a name such as "README." can yield an index where it gave -1, so code that creates or overwrites a file probably reaches the existing README, as in DOS. One caller keeps a resolved path by its text together with the ListingsRead count; whether it also notices a change of the current drive has to be checked there, since this function isn't asked in that case.

Tests should pin down that "C:/A/F.TXT" and "C:\A/F.TXT" give the same listing and last name as "C:\A\F.TXT". They should find README through "readme.", and prefer a host file really named "README." when both exist. "." and ".." as last names should still give -1. For the shortcut, a test should resolve "\A\F.TXT", change the current drive and expect the listing of the other drive. It should also resolve "\F.TXT" and then "\\F.TXT", expecting error 3 from the second.

@@ -6,6 +6,8 @@
  * until ResetDosView, while currentListing tells which number is the newest for a host path. A
  * directory is read again after a failed lookup, if it has changed, so a hit may come from an
  * older reading.
+ * Paths may be typed in the ways DOS takes them: with "/" or "\" between the components, in any
+ * case, and with a bare dot behind a name that has no extension.
  */
 #include "platform/DosView.h"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// The directory part of the last path resolved from the root, as typed, and its listing: a
-// wildcard run resolves every match, three times over, in the same directory.
+// The directory of the last path resolved from the root, and its listing: a wildcard run resolves
+// every match, three times over, in the same directory.
 struct LastDirectory {
     bool known = false;
-    // Without the separator that ends it: "C:\A" for "C:\A\F.TXT".
-    std::string typed;
+    // Kept beside the text, since "\A" is another directory once the current drive changes.
+    std::uint8_t drive = 0;
+    // As RootedDirectory gives it: "\A" for "C:\A\F.TXT" and "c:/a/f.txt", empty for the root.
+    std::string directory;
     std::uint32_t listing = 0;
 };
 
@@ -136,14 +140,30 @@
     return number;
 }
 
-long LookUp(const DosListing& listing, const std::string& typed) {
-    std::string upper = DosUpper(typed);
+// The entry with this DOS name, else the first with this host name; the name is in upper case.
+long LookUpUpper(const DosListing& listing, const std::string& upper) {
     auto byDos = listing.byDosName.find(upper);
     if (byDos != listing.byDosName.end()) {
         return byDos->second;
     }
     auto byHost = listing.byHostUpper.find(upper);
     return byHost == listing.byHostUpper.end() ? -1 : static_cast<long>(byHost->second);
+}
+
+// True for "README.", which to DOS is "README" with its extension left blank. The dot must be the
+// only one and stand behind a name, so ".", ".." and "A.TXT." don't count.
+bool HasBlankExtension(const std::string& name) {
+    return name.size() >= 2 && name.find('.') == name.size() - 1;
+}
+
+long LookUp(const DosListing& listing, const std::string& typed) {
+    const std::string upper = DosUpper(typed);
+    const long index = LookUpUpper(listing, upper);
+    // The name as typed goes first, because a host name may itself end in a dot.
+    if (index >= 0 || !HasBlankExtension(upper)) {
+        return index;
+    }
+    return LookUpUpper(listing, upper.substr(0, upper.size() - 1));
 }
 
 // A host directory as the root of a drive and the components below it.
@@ -301,26 +321,32 @@
     return current != view.currentListing.end() && current->second == number;
 }
 
-// The listing of the directory part of a path from the root, when it is the one resolved last.
-bool RecallDirectory(const std::string& path, std::size_t lastSeparator, DosLocation& location) {
+// The directory part of a path from the root, whose drive is off and whose only separator is "\".
+// It is in upper case, since looking names up ignores case too.
+std::string RootedDirectory(const std::string& path) {
+    // The leading separator stays in: "\F.TXT" gives an empty text, the root, while "\\F.TXT" with
+    // its empty component gives "\" and isn't mistaken for it.
+    return DosUpper(path.substr(0, path.rfind('\\')));
+}
+
+// The listing of a directory, named as RootedDirectory does, when it is the one resolved last.
+bool RecallDirectory(std::uint8_t drive, const std::string& directory, std::uint32_t& listing) {
     const LastDirectory& last = View().last;
-    // The text must match exactly, case included: after "C:\A\F.TXT", "C:\A\G.TXT" is recalled but
-    // "c:\a\G.TXT" is walked in full. A superseded listing also forces the walk.
-    if (!last.known || lastSeparator == std::string::npos ||
-        path.compare(0, lastSeparator, last.typed) != 0 || last.typed.size() != lastSeparator ||
+    // After "C:\A\F.TXT", "c:/a/G.TXT" is recalled, and "\A\G.TXT" is while C is the current
+    // drive. A superseded listing forces the walk.
+    if (!last.known || last.drive != drive || last.directory != directory ||
         !IsCurrent(last.listing)) {
         return false;
     }
-    location.listing = last.listing;
-    location.last = path.substr(lastSeparator + 1);
+    listing = last.listing;
     return true;
 }
 
 // The drive a path names with its letter and ":", taken off the path; the current drive when it
 // names none. False for a letter that is no drive letter.
 bool TakeDrive(std::string& path, std::uint8_t& drive) {
-    drive = HostCurrentDrive();
     if (path.size() < 2 || path[1] != ':') {
+        drive = HostCurrentDrive();
         return true;
     }
     // DosUpper changes a-z alone, so "c:" gives drive 2 and other bytes fail the range check.
@@ -338,24 +364,26 @@
 std::int16_t LocateDosPath(const ByteString& dosPath, DosLocation& location) {
     // The path is handed over as a zero-terminated string: a zero byte ends it.
     std::string path = dosPath.substr(0, dosPath.find('\0'));
-    // Taken while the path is whole. TakeDrive and the erase below shorten it, after which this
-    // position no longer fits.
-    const std::size_t lastSeparator = path.rfind('\\');
-    const bool fromRootWithDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
-    if ((fromRootWithDrive || (!path.empty() && path[0] == '\\')) &&
-        RecallDirectory(path, lastSeparator, location)) {
-        return 0;
-    }
-    const std::string typedDirectory =
-        lastSeparator == std::string::npos ? std::string() : path.substr(0, lastSeparator);
+    // DOS takes "/" for a separator as well. It is replaced once here, so that everything below
+    // has to know "\" alone.
+    std::replace(path.begin(), path.end(), '/', '\\');
     std::uint8_t drive = 0;
-    HostSteps steps;
-    if (!TakeDrive(path, drive) || !HostDriveRoot(drive, steps.root)) {
+    if (!TakeDrive(path, drive)) {
         return DosPathNotFound;
     }
     // Tested after the drive is off: "C:\A\F.TXT" is now "\A\F.TXT" and starts at the root, while
     // "C:F.TXT" is now "F.TXT" and starts in that drive's working directory.
-    bool fromRoot = !path.empty() && path[0] == '\\';
+    const bool fromRoot = !path.empty() && path[0] == '\\';
+    // Taken while the path still has its leading separator, which the erase below takes off.
+    const std::string directory = fromRoot ? RootedDirectory(path) : std::string();
+    if (fromRoot && RecallDirectory(drive, directory, location.listing)) {
+        location.last = path.substr(path.rfind('\\') + 1);
+        return 0;
+    }
+    HostSteps steps;
+    if (!HostDriveRoot(drive, steps.root)) {
+        return DosPathNotFound;
+    }
     if (fromRoot) {
         path.erase(0, 1);
     } else if (!WorkingSteps(drive, steps)) {
@@ -372,9 +400,9 @@
     location.listing = ListingOf(JoinHost(steps));
     location.last = parts.back();
     // A relative path means something else once the working directory changes, so it isn't
-    // remembered. "\F.TXT" isn't either, as its directory text is empty.
-    if (fromRoot && !typedDirectory.empty()) {
-        View().last = LastDirectory{true, typedDirectory, location.listing};
+    // remembered. One from the root depends on the drive alone, which is kept with it.
+    if (fromRoot) {
+        View().last = LastDirectory{true, drive, directory, location.listing};
     }
     return 0;
 }
